In the colour conversion tests, every ConvertColour call spells out plugIncolorServicesRGBSpace on one side, so the one argument that matters is hard to pick out. The round-trip test also keeps the Lab tolerance apart from the list of spaces and repeats its comparison for each channel. Only the red comparison reports which space and colour failed, so a green or blue failure is hard to trace. Please remove this repetition without dropping or loosening any check, and have any failure in the round-trip test identify the space by name and the starting colour.

The six ConvertColour calls in these tests all have RGB as either source or result. The only information that differs is the other space and the direction, yet each call writes out plugIncolorServicesRGBSpace and relies on argument order to show which way it goes. In the round-trip test the two calls differ only in having their first two arguments swapped, which is easy to misread. I want the direction in the name of the call and the other space as its only space argument.

Two small helpers do that: FromRGB and ToRGB, each taking the space and the Components buffer and returning the bool from ConvertColour. They keep the in-place behaviour, because a round trip depends on converting back in the same buffer. I considered only a shorter constant for the RGB space, but that would leave the swapped argument order as the sole sign of direction. I also considered one helper that performs the whole round trip. It would hide which of the two conversions was refused, and the refusal test needs single conversions anyway.

The assertions stay in the test bodies and do not move into the helpers. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare a buffer that was never converted. With a bool result, a refusal still ends the test at the same point as today. The comment about overwriting the argument and returning whether the spaces are supported fits better beside the helpers, so the known-colour test needs only a short remark on the refusal.

The round-trip test has a second awkwardness. It lists three spaces and then picks the tolerance with a comparison against plugIncolorServicesLabSpace inside the loop, so a property of one space sits away from that space's entry. If another space needed its own limit, the conditional would have to grow. A table with a name, a space and a tolerance per row puts the facts together: HSB and CMYK keep 3, Lab keeps 18, and the remark about coarse Lab steps moves to the Lab row.

The comparison is also written three times, and the copies have drifted apart. The red line streams the space number and the starting colour into its message, while the green and blue lines stream nothing. The two ASSERT_TRUE calls carry no such context either. A loop over the three channels removes the copies, and a SCOPED_TRACE set for each colour gives both the conversions and the comparisons the same context.

Take the starting colour 51, 102, 0 in the Lab pass, and suppose a fault brought green back as 125. Today the red check passes if red is close, and the green check fails with 125, 102 and the tolerance 18, without giving red, blue or the space. If the tolerance were 3, HSB and CMYK could not even be told apart. With the trace, the same failure carries "Lab rgb 51,102,0" and "channel 1". The verdict is the same in both forms, since a difference of 23 exceeds 18; only the report improves.

For the loop to compare against the start, the original colour has to survive the conversion, because v is overwritten. I therefore keep it in a const Components named rgb and copy it into v. Its fourth component is 0, as now, and the loop stops before index 3, so only the three RGB channels are compared. The values passed to EXPECT_NEAR are the same numbers as before: r, g and b all lie between 0 and 255, so the int16_t casts lose nothing.

The grid itself does not change. Steps of 51 still give six values per channel and 216 colours for each space, so the number of conversions is the same. Building a trace message for every colour adds a little work even when nothing fails, but for three passes of 216 colours I consider that negligible. The space appears by name instead of by number in the message, which is a visible change in failure text, and the asserted expressions printed by the framework will mention the helpers.

The refusal test needs care over direction. HSL and the raw value 42 are sources there, so they go through ToRGB, while XYZ is a target and goes through FromRGB. The header for ConvertColour says it returns false for HSL, XYZ and unknown numbers, so all three expectations remain justified. No extra test is needed for the helpers, since each one only forwards to ConvertColour, and swapping the two would turn the pair of conversions in the round trip around.

@@ -8,6 +8,18 @@
 
 using pihost::Components;
 using pihost::ConvertColour;
+
+// Every conversion tested here has RGB on one side. Both helpers overwrite components and return
+// whether ConvertColour supports the other space.
+bool FromRGB(int16_t space, Components& components)
+{
+    return ConvertColour(plugIncolorServicesRGBSpace, space, components);
+}
+
+bool ToRGB(int16_t space, Components& components)
+{
+    return ConvertColour(space, plugIncolorServicesRGBSpace, components);
+}
 
 // Each case converts rgb from RGB into space in place and expects all four components afterwards,
 // with unused ones as 0.
@@ -36,33 +48,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Components v = c.rgb;
-        // ConvertColour overwrites its argument and returns whether the pair of spaces is
-        // supported, so a refusal stops the case before any comparison.
-        ASSERT_TRUE(ConvertColour(plugIncolorServicesRGBSpace, c.space, v));
+        // A refusal ends the test before any comparison.
+        ASSERT_TRUE(FromRGB(c.space, v));
         EXPECT_EQ(v, c.expected);
     }
 }
 
 TEST(ColourSpaces, RoundTripsStayClose)
 {
-    const int16_t spaces[] = {plugIncolorServicesHSBSpace, plugIncolorServicesCMYKSpace,
-                              plugIncolorServicesLabSpace};
-    for (int16_t space : spaces) {
+    struct Case {
+        const char* name;
+        int16_t space;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"HSB", plugIncolorServicesHSBSpace, 3},
+        {"CMYK", plugIncolorServicesCMYKSpace, 3},
         // 8-bit Lab steps are coarse where an sRGB channel is near 0 (the curve is steep).
-        const int tolerance = space == plugIncolorServicesLabSpace ? 18 : 3;
+        {"Lab", plugIncolorServicesLabSpace, 18},
+    };
+    for (const Case& c : cases) {
         // Steps of 51 reach 0, 51, ..., 255. That is six values a channel and 216 colours for each
         // space, the extremes included.
         for (int r = 0; r < 256; r += 51)
             for (int g = 0; g < 256; g += 51)
                 for (int b = 0; b < 256; b += 51) {
-                    Components v{int16_t(r), int16_t(g), int16_t(b), 0};
-                    ASSERT_TRUE(ConvertColour(plugIncolorServicesRGBSpace, space, v));
+                    SCOPED_TRACE(testing::Message() << c.name << " rgb " << r << "," << g << "," << b);
+                    const Components rgb{int16_t(r), int16_t(g), int16_t(b), 0};
+                    Components v = rgb;
+                    ASSERT_TRUE(FromRGB(c.space, v));
                     // Converting back in the same buffer makes the check a full round trip, and
                     // each channel may drift by the tolerance only.
-                    ASSERT_TRUE(ConvertColour(space, plugIncolorServicesRGBSpace, v));
-                    EXPECT_NEAR(v[0], r, tolerance) << "space " << space << " rgb " << r << "," << g << "," << b;
-                    EXPECT_NEAR(v[1], g, tolerance);
-                    EXPECT_NEAR(v[2], b, tolerance);
+                    ASSERT_TRUE(ToRGB(c.space, v));
+                    for (size_t i = 0; i < 3; ++i)
+                        EXPECT_NEAR(v[i], rgb[i], c.tolerance) << "channel " << i;
                 }
     }
 }
@@ -71,9 +90,9 @@
 {
     Components v{1, 2, 3, 0};
     // HSL as source, XYZ as target and the raw value 42 as source are each refused with false.
-    EXPECT_FALSE(ConvertColour(plugIncolorServicesHSLSpace, plugIncolorServicesRGBSpace, v));
-    EXPECT_FALSE(ConvertColour(plugIncolorServicesRGBSpace, plugIncolorServicesXYZSpace, v));
-    EXPECT_FALSE(ConvertColour(42, plugIncolorServicesRGBSpace, v));
+    EXPECT_FALSE(ToRGB(plugIncolorServicesHSLSpace, v));
+    EXPECT_FALSE(FromRGB(plugIncolorServicesXYZSpace, v));
+    EXPECT_FALSE(ToRGB(42, v));
 }
 
 } // namespace
